Remove the duplication in the code that makes and reports the cutting template. The page setup handed to a format is put together separately when the paper is checked and when the template is drawn, so the two can drift apart and a paper could be accepted under other settings than the ones it is drawn with. The program's message lines also repeat the same prefix, line end and exit-code steps in each place that prints. State each of these once. Message texts, exit codes, results and the functions other files call must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a `PageSetup` comes about: `templatePaper` copies `line.templatePage`, puts the found paper into the copy and passes it to `format.acceptPaper`, and `makeTemplate` does the same copy and assignment before it calls `format.write`. The second is how the program speaks to the user: three `std::fprintf` calls spell out the `canopex: ` prefix and the closing newline, and each is followed by its own `return` of an exit code.

The page setup is the repetition that matters more. `acceptPaper` judges whether the paper, margin and overlap leave room for the pages, and that judgement is worth something only if `write` later receives the same combination. Today this holds because two separate pairs of statements happen to agree. If someone adjusts the setup in one function and forgets the other, a paper is accepted under one setup and drawn under another, and the compiler has no reason to complain.

I therefore put the construction into one function, `pageSetupOn`, which takes the command line and a paper and returns the complete setup. Both callers then pass its result straight to the format. The comment about the margin and overlap travelling with the paper now sits in `templatePaper` alone, although it is just as true of `makeTemplate`, so it moves to the new function, where it covers both.

I considered settling the whole `PageSetup` once and carrying it through to the drawing, which would remove the second construction altogether. However, `templatePaper`, `settleTemplatePaper` and `makeTemplate` all deal in `PaperSize`, and both `main.cpp` and `page_main.cpp` call them with that type. Changing those signatures would spread a local cleanup over the header and two other files. A private function in the anonymous namespace gives the same assurance and leaves the interface alone.

For the messages, I add `messageWithCode`, which prints one line under the program's name and returns the exit code it was given. Returning the code suits these call sites, because all three print and then return at once. A helper that only printed would still leave the refusal branch in `settleTemplatePaper` as a braced block with a separate `return 2`. The codes stay visible as arguments where they are decided: 2 for a paper refused before the run, 1 for a template that was not written and 0 for one that was.

Take a command line with the default margin and overlap of 10 mm each, and an A4 paper of 210 by 297 mm. At present `templatePaper` builds a setup holding A4, 10 and 10, and `makeTemplate` independently builds another with the same three values. With `pageSetupOn` both calls yield that setup from the same statements, and `line.templatePage` itself is still untouched, because the function works on a copy. `acceptPaper` and `write` take the setup by const reference and return their results by value, so passing a temporary is safe.

For the messages, take a template file named `gore.pdf` and a run whose report did not complete. Assuming the refusal from `makeTemplate` travels up unchanged, the present code prints `canopex: no template written to gore.pdf: the report did not complete` and returns 1. The new code joins the file name and the reason into one string, prints the same line and returns the same 1. When the description is `PDF, 6 pages of A4`, both versions print `canopex: template written to gore.pdf (PDF, 6 pages of A4)` and return 0.

Joining strings before printing needs some care. The joined text must go to `std::fprintf` as an argument to `%s` and never as the format itself, because a file called `50%.pdf` would otherwise be read as a conversion; `messageWithCode` keeps a fixed format for that reason. An embedded zero byte would end the joined text early, but `file` has already been through `withControlBytesEscaped`, which writes such a byte out as an escape. The refusal's reason comes last in its line, so it would be cut at the same point as today. The description is probably assembled from plain words and a paper name, so I see no practical difference there either.

The comment at the top of the file has to change as well. It says that text is printed only by the two functions that take a message stream, which stops being accurate once a third function takes the stream and does the printing. I reword it to say that the two functions called by `main.cpp` have text printed, and that they do so through `messageWithCode`.

Tests should pin the exact bytes on the message stream together with the returned code, for a refused paper, an unwritten template and a written one. It is also worth giving a fake format that records the setup it receives a margin and an overlap different from the defaults, and checking that `acceptPaper` and `write` see the same values. Such checks should hold both before and after this work, since it is meant to leave behaviour alone.

@@ -2,8 +2,9 @@
  * Settles the paper of the cutting template, makes the template in memory and writes it to its
  * file. main.cpp calls settleTemplatePaper before the run, then hands the accepted paper and the
  * run's record to writeTemplateAfterRun. The page calls templatePaper and makeTemplate itself and
- * keeps the bytes. The reason for a failure travels up as a Refusal, and text is printed only by
- * the two functions that take a message stream.
+ * keeps the bytes. The reason for a failure travels up as a Refusal. Only the two functions that
+ * main.cpp calls have text printed, and they do it through messageWithCode, which holds what every
+ * message line shares.
  */
 #include "app/template_after_run.h"
 
@@ -14,6 +15,21 @@
 namespace canopex {
 
 namespace {
+
+// The command line's page setup on `paper`. The margin and the overlap stay as given, so a format
+// gets them together with the paper, the same when it accepts the paper as when it draws on it.
+PageSetup pageSetupOn(const CommandLine& line, const PaperSize& paper) {
+  PageSetup setup = line.templatePage;
+  setup.paper = paper;
+  return setup;
+}
+
+// Prints one line for the user, under the program's name, and gives back the exit code that goes
+// with it.
+int messageWithCode(std::FILE* messages, const std::string& text, int exitCode) {
+  std::fprintf(messages, "canopex: %s\n", text.c_str());
+  return exitCode;
+}
 
 // The paper named on the command line, else the system's.
 TemplateResult<PaperSize> paperFor(const CommandLine& line) {
@@ -49,11 +65,7 @@
   if (!format.printsOnPages()) return PaperSize{};
   const TemplateResult<PaperSize> found = paperFor(line);
   if (!found) return found.refusal();
-  // The copy keeps the overlap and margin from the command line, so the format gets them together
-  // with the paper.
-  PageSetup setup = line.templatePage;
-  setup.paper = *found;
-  const TemplateResult<PageSetup> accepted = format.acceptPaper(setup);
+  const TemplateResult<PageSetup> accepted = format.acceptPaper(pageSetupOn(line, *found));
   if (!accepted) return accepted.refusal();
   return accepted->paper;
 }
@@ -64,10 +76,7 @@
   if (!format || !format->printsOnPages()) return std::nullopt;
   const TemplateResult<PaperSize> accepted = templatePaper(line, *format);
   // A usage error: the run has not started.
-  if (!accepted) {
-    std::fprintf(messages, "canopex: %s\n", accepted.refusal().reason.c_str());
-    return 2;
-  }
+  if (!accepted) return messageWithCode(messages, accepted.refusal().reason, 2);
   paper = *accepted;
   return std::nullopt;
 }
@@ -78,9 +87,7 @@
   if (!run.reportCompleted) return Refusal{"the report did not complete"};
   const TemplateResult<GoreTemplate> gore = makeGoreTemplate(run.data, line.templateOptions);
   if (!gore) return gore.refusal();
-  PageSetup setup = line.templatePage;
-  setup.paper = paper;
-  TemplateResult<WrittenTemplate> written = format.write(*gore, setup);
+  TemplateResult<WrittenTemplate> written = format.write(*gore, pageSetupOn(line, paper));
   if (!written) return written.refusal();
   return MadeTemplate{std::move(written->bytes),
                       std::string(format.name()) + ", " + written->layout};
@@ -93,14 +100,11 @@
   // The escaped name is for the messages only; the file is written under the name as given.
   const TemplateResult<std::string> written = writtenTemplate(line, paper, run);
   if (!written) {
-    std::fprintf(messages, "canopex: no template written to %s: %s\n", file.c_str(),
-                 written.refusal().reason.c_str());
-    // main.cpp returns this in place of the run's own exit code.
-    return 1;
+    // main.cpp returns this code in place of the run's own exit code.
+    return messageWithCode(messages,
+                           "no template written to " + file + ": " + written.refusal().reason, 1);
   }
-  std::fprintf(messages, "canopex: template written to %s (%s)\n", file.c_str(),
-               written->c_str());
-  return 0;
+  return messageWithCode(messages, "template written to " + file + " (" + *written + ")", 0);
 }
 
 }  // namespace canopex
